The reader of the rigid-body *CONSTRAINED cards treats every line after the keyword as a plain card, whatever options the keyword carries. The heading of a _TITLE form is therefore read as numbers, an _SPC or _INERTIA card of a nodal rigid body can pass for another body, and the part set of *CONSTRAINED_RIGID_BODIES_SET can pass for a part. Titled blocks should read normally. Those three options should refuse the deck, naming the option and what it asks for.

The loop in `readConstrainedRigid` starts at `k = 1` and chooses a card family by looking for a name inside the header. `has("CONSTRAINED_NODAL_RIGID_BODY")` is also true for the same name followed by `_TITLE`, `_SPC` or `_INERTIA`, so each of these forms is read with the plain layout. These options never influence where the cards begin or what their fields mean.

Take a `*CONSTRAINED_NODAL_RIGID_BODY_SPC` block with the body card `5, 0, 12` and the option's card `1, 7, 7`. With the present loop the second line is one more body card: field 1 gives body 1 and field 3 gives node set 7. If set 7 exists, the model probably gains a rigid body that the deck never defines, and the constraint on the mass centre is lost. With the new check the block is listed through `unreadMechanics` before the loop starts, with the text "its option SPC asks for constraints on the body's mass centre, which this version does not compute".

The title case is different, because nothing in it is beyond this version. For a `_TITLE` block whose line 1 is `hub bolts` and whose line 2 is `5, 0, 12`, the present loop begins with the heading, whose text is no number, so the deck is probably refused. A heading such as `25` is worse, since it reads as a body id. `firstCardLine` already returns 2 for a `_TITLE` header and 1 otherwise, and `splitDeckLines` keeps a blank heading in place. Starting the loop from that value reads body 5 with set 12 and leaves untitled blocks starting at line 1.

I considered reading the SPC and inertia cards and storing them, but `RigidManager` has no member for a constrained mass centre or for given inertias. Reading them only to drop them would hide mechanics. For the part set, `slave_rigid_ids` holds single ids, and the set may be defined later in the deck, so expanding it here is not reliable. Refusal is the honest answer, and `unreadMechanics` exists for it: the block loop goes on, so other unread blocks can be listed too.

A small table pairs each option with its family, so that `_SET` is refused for `CONSTRAINED_RIGID_BODIES` while `CONSTRAINED_EXTRA_NODES_SET`, where it is part of the normal name, is untouched. The function returns at the first match, so a keyword with both SPC and INERTIA names SPC; one reason is enough to refuse the deck. Since the block's cards are then not cut, I mark all its lines as taken in the open `CardLineLedger`. Otherwise the check for lines that no card took could add a second complaint, or stop the loop early. Whether the keyword dispatch already screens some of these options still has to be checked; if it does, this check does no harm.

Tests should pin down that a titled nodal rigid body gives exactly one body with the right id and set, also when its heading is blank or numeric. They should also check that the SPC, INERTIA and part set forms refuse the deck and leave the `RigidManager` lists empty, and that `*CONSTRAINED_EXTRA_NODES_SET` still reads.

@@ -1,12 +1,31 @@
 // Keyword family *CONSTRAINED, the cards that make rigid bodies: nodal rigid
 // bodies (a node set that moves as one rigid body), extra nodes attached to
-// rigid parts, and rigid parts merged into a master rigid part.
+// rigid parts, and rigid parts merged into a master rigid part. The heading of
+// a "_TITLE" form is passed over; the options listed below refuse the deck.
 #include <string>
 
 #include "input/keyword/keywordCardRules.h"
 #include "input/keyword/keywordReader.h"
 #include "solver/femdynamic.h"
 #include "solver/rigidmanager.h"
+
+namespace {
+
+// A keyword option that brings cards of its own or changes what a field
+// names, and what it asks for.
+struct UncomputedOption {
+  const char* family;
+  const char* option;
+  const char* asks;
+};
+
+const UncomputedOption kUncomputedOptions[] = {
+    {"CONSTRAINED_NODAL_RIGID_BODY", "_SPC", "constraints on the body's mass centre"},
+    {"CONSTRAINED_NODAL_RIGID_BODY", "_INERTIA", "a mass and inertias given on cards of their own"},
+    {"CONSTRAINED_RIGID_BODIES", "_SET", "a part set merged into the master"},
+};
+
+}  // namespace
 
 void KeywordReader::readConstrainedRigid(const std::string& block) {
   const std::string header = blockHeader(block);
@@ -15,10 +34,22 @@
   RigidManager* rigid = fem_->rigidManager;
   auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
 
+  // Read as plain cards, these options would give bodies that the deck does
+  // not define or take a part set id for a part id.
+  for (const UncomputedOption& entry : kUncomputedOptions) {
+    if (!has(entry.family) || !has(entry.option)) continue;
+    unreadMechanics(header, std::string("its option ") + (entry.option + 1) + " asks for " + entry.asks +
+                                ", which this version does not compute");
+    // The block is refused as a whole: none of its lines is a stray one.
+    if (CardLineLedger* ledger = CardLineLedger::open()) ledger->takeAll();
+    return;
+  }
+
   // IFLAG of merged bodies and extra nodes updates inertias given by
   // *PART_INERTIA, which this version refuses: it changes nothing here.
   int inertiaFlag = 0;
-  for (int k = 1; k < end; ++k) {
+  std::string heading;  // of a "_TITLE" form; nothing here uses it
+  for (int k = firstCardLine(header, lines, &heading); k < end; ++k) {
     if (has("CONSTRAINED_NODAL_RIGID_BODY")) {
       // Field 1 the body id, field 3 its node set (the body id when blank);
       // CID only orients the releases, IPRT asks for output.
